The session-bus test checks search, exports and the accessibility tree in one long case. An assertion that fails in the search part ends the case, so the export and accessibility checks after it never run, and the failure names the whole scenario instead of the broken part. Please divide it into separate cases for search, exports and the accessibility tree, each starting from a fresh program, and keep every present check. Also cover one action that writes two cells, their separate rows in the exported CSV, a write after a cancelled export, and the first sheet surviving when another is added.

The whole conversation with the program sits in one case, ActionsOperationsSearchAndAccessibility. It finds the sheet's id, writes a value into C5, searches for it, opens the hit, runs a CSV export, cancels an XLSX export and finally presses the add-sheet button through the accessibility tree. Several of these steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body.

That has a concrete cost. Suppose the search for "revenue" never returns the cell and the last reply is empty. Then ASSERT_GE(hits.size(), 5u) compares 0 with 5, fails and leaves the function. The BeginOperation, CancelOperation and Activate calls that follow are never made, so the report says nothing about whether exports or accessibility work. The name of the failed case does not help either, because it lists every area at once.

The natural remedy is one case per area. Googletest builds a new fixture object for each TEST_F, and home_, files_ and bus_ are members of that object, so separate cases share neither a home folder nor a bus. The price is that the program probably starts three times instead of once. I accept that, because a case then depends on nothing an earlier case left in the workbook.

I considered turning the ASSERT macros into EXPECT macros inside the single case. That does not work well here: the code indexes hits[0] to hits[4] right after the size check, so continuing past a failed check would read beyond the vector. It would also leave one case name for everything. Separate cases keep the hard stops where the indexing needs them and limit how much each stop can hide.

I settle on three cases rather than four. The finished export and the cancelled one stay together, because the final folder check says something only about the pair: out.csv must remain while out.xlsx must be absent. If the cancelled export had a case of its own, the expected folder would simply be empty, and nothing would show any more that a cancellation leaves an earlier file in place.

All three cases need the sheets from ListResources, so that reading belongs in the fixture. sheet_ids takes every value that starts with "sheets.sheet:" and ends with "#open" and returns the text between them. For "sheets.sheet:abc#open", which is 21 characters long, it drops 13 and 5 and returns "abc", exactly as the present loop does. The difference is that it returns a list, so the same function also counts the sheets after the button is pressed. resources_with_sheets then waits for a given number of them.

The present case writes a single cell, so a SetCells action that applied only the first entry of its cells array would pass. I describe the written values in a small WrittenCell record and send two of them in one action: "Quarterly revenue" at C5 and "Travel expenses" at D8. For a sheet with id abc, the expected search keys are "sheets.cell:abc:2:4" and "sheets.cell:abc:3:7". Each value has a word the other lacks, so each search should return its own cell as the first hit.

Two cells also sharpen the check on opening a hit. At present the name box is only awaited at "C5". In the new case it must read "C5" after the first hit is opened and "D8" after the second, so the active cell has to move from one written cell to the other. The checks on "Sheet cells", the title, the text and the "opened" reply are kept and run for both cells, and a SCOPED_TRACE with the cell's name says which one failed.

The export case needs some care with timing. Today the export begins only after search has already found the value, which means that the window has refreshed since the write. An export begun straight after DispatchAction might read values that the window has not refreshed yet; I have not confirmed which source it uses, so I keep the wait. Those two searches are checked with EXPECT, not ASSERT, so a broken search is reported there too but the export checks still run.

The CSV check becomes stricter as well. The present line only looks for "Quarterly revenue" somewhere in the file. With values in rows 5 and 8, a line break must stand between them. If an exporter wrote "Quarterly revenue,Travel expenses" followed by a line break, the old check would pass. Under the new one the first line break is at index 33 and "Travel expenses" starts at index 18, so EXPECT_LT(33, 18) fails. I do not pin the exact file, because whether empty leading rows and columns are written is something I would have to look up first.

Moving the add-sheet button out of the export case has a side effect. The folder check uses wait_until, which returns as soon as the folder holds just out.csv. Today the activation and the listing that follows it sit between the cancellation and that check, and they give a late worker time to show itself. Without a replacement the check could succeed a moment after the cancellation, which would make it weaker than it is now.

So I put a write of "Budget draft" into A2 in that gap and wait until search finds it. This keeps an observable step between the cancellation and the folder check without a fixed sleep, in line with the file's rule that every wait is for something the test can see. It is also a useful check of its own: a cancelled export must not stop the program from accepting and indexing later writes.

The accessibility case keeps the check for "sheets.workbook#new-sheet", the check that the tree contains the "sheets.new-sheet" id, the "true" reply from Activate and the "Sheet2" check. It now waits for the button to be in the tree before activating it, since no earlier step guarantees that any more. It also requires the id of the first sheet to occur exactly once among the two ids afterwards. A listing that merely reached two entries, for instance by repeating one sheet or replacing the first, would satisfy the present count but not this.

What remains to keep in mind is the case name. The fixture name RealProgramOnTheBus stays, so a filter on the fixture still selects everything, but a filter on the old full case name would match nothing; I should check that the build does not use one. The header comment also has to change, because it describes a single run that does all these things in turn. It should now say that each case starts its own bus, home and program, and what each of the three covers.

@@ -1,8 +1,9 @@
 // The real program reached over the session bus as the rest of the desktop reaches it: a private bus
-// daemon, a private home, the program on the off-screen platform, and dbus-send as the caller. It
-// dispatches an action, lists resources, runs an export through the operation lifecycle and cancels
-// another, searches for the value it wrote and opens the hit, and reads and activates the
-// accessibility tree. Skipped where dbus-daemon or dbus-send is not installed.
+// daemon, a private home, the program on the off-screen platform, and dbus-send as the caller. Each case
+// starts all of them anew, so that none rests on what another did: one writes cells, finds them by
+// searching and opens the hits; one runs an export through the operation lifecycle and cancels another;
+// one lists resources, reads the accessibility tree and activates its add-sheet button. Skipped where
+// dbus-daemon or dbus-send is not installed.
 //
 // Every wait is for something the test can see over the bus or on disk, with a generous bound.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,6 +139,19 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
+// A value the cases write into the first sheet: its cell, that cell's A1 name, the text, and a word of
+// the text that no other written value has.
+struct WrittenCell {
+  int col;
+  int row;
+  const char* name;
+  const char* text;
+  const char* word;
+};
+constexpr WrittenCell kRevenue{2, 4, "C5", "Quarterly revenue", "revenue"};
+constexpr WrittenCell kExpenses{3, 7, "D8", "Travel expenses", "expenses"};
+constexpr WrittenCell kBudget{0, 1, "A2", "Budget draft", "draft"};
+
 class RealProgramOnTheBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +225,56 @@
     return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return v.find(text) != std::string::npos; });
   }
 
+  // The ids of the sheets among listed resources, each taken from the action that opens the sheet.
+  static std::vector<std::string> sheet_ids(const std::vector<std::string>& resources) {
+    constexpr std::string_view kind = "sheets.sheet:";
+    constexpr std::string_view open = "#open";
+    std::vector<std::string> ids;
+    for (const std::string& v : resources) {
+      if (v.starts_with(kind) && v.ends_with(open)) {
+        ids.push_back(v.substr(kind.size(), v.size() - kind.size() - open.size()));
+      }
+    }
+    return ids;
+  }
+
+  // The listed resources once the workbook is open with `count` sheets.
+  std::vector<std::string> resources_with_sheets(std::size_t count) {
+    return call_until("so.kesp.Actions.ListResources", {},
+                      [count](const auto& v) { return sheet_ids(v).size() == count; });
+  }
+
+  // The id of a new workbook's one sheet; empty when the workbook did not open with one.
+  std::string first_sheet() {
+    const auto ids = sheet_ids(resources_with_sheets(1));
+    return ids.size() == 1 ? ids[0] : std::string();
+  }
+
+  // Writes the cells into the first sheet with one action.
+  void write_cells(const std::string& sheet_id, const std::vector<WrittenCell>& cells) {
+    std::string list;
+    for (const WrittenCell& c : cells) {
+      if (!list.empty()) list += ',';
+      list += std::string(R"({"raw":")") + c.text + R"(","col":)" + std::to_string(c.col) + R"(,"row":)" +
+              std::to_string(c.row) + "}";
+    }
+    const std::string write = R"({"SetCells":{"sheet":0,"sheet_id":")" + sheet_id + R"(","cells":[)" + list + "]}}";
+    EXPECT_EQ(call("so.kesp.Actions.DispatchAction", {"string:sheets.action", bytes(write)}),
+              (std::vector<std::string>{"done", ""}));
+  }
+
+  // The key under which search names a cell.
+  static std::string cell_key(const std::string& sheet_id, const WrittenCell& cell) {
+    return "sheets.cell:" + sheet_id + ":" + std::to_string(cell.col) + ":" + std::to_string(cell.row);
+  }
+
+  // The hits for the cell's word once the window's refresh has put the cell into the catalog.
+  std::vector<std::string> search_for(const std::string& sheet_id, const WrittenCell& cell) {
+    const std::string key = cell_key(sheet_id, cell);
+    return call_until("so.kesp.Search.Search", {std::string("string:") + cell.word},
+                      [&](const auto& v) { return contains(v, key); });
+  }
+
   TempFolder home_;
   TempFolder files_;
   std::unique_ptr<Child> bus_;
@@ -217,39 +282,38 @@
   std::unique_ptr<Child> sheets_;
 };
 
-TEST_F(RealProgramOnTheBus, ActionsOperationsSearchAndAccessibility) {
-  // Resources: once the workbook is open, its first sheet with its actions.
-  const auto listed = call_until("so.kesp.Actions.ListResources", {},
-                                 [](const auto& v) { return contains(v, "sheets.sheet:"); });
-  ASSERT_TRUE(contains(listed, "sheets.workbook#new-sheet"));
-  std::string sheet_id;
-  for (const std::string& v : listed) {
-    if (v.starts_with("sheets.sheet:") && v.ends_with("#open")) sheet_id = v.substr(13, v.size() - 13 - 5);
-  }
+TEST_F(RealProgramOnTheBus, SearchFindsTheCellsOfOneActionAndOpensThem) {
+  const std::string sheet_id = first_sheet();
   ASSERT_FALSE(sheet_id.empty());
-
-  // An action: a value written into C5.
-  const std::string write = R"({"SetCells":{"sheet":0,"sheet_id":")" + sheet_id +
-                            R"(","cells":[{"raw":"Quarterly revenue","col":2,"row":4}]}})";
-  EXPECT_EQ(call("so.kesp.Actions.DispatchAction", {"string:sheets.action", bytes(write)}),
-            (std::vector<std::string>{"done", ""}));
-
-  // Search finds it once the window's refresh has put it into the catalog; opening the hit moves the
-  // active cell there.
-  const std::string key = "sheets.cell:" + sheet_id + ":2:4";
-  const auto hits = call_until("so.kesp.Search.Search", {"string:revenue"}, [&](const auto& v) { return contains(v, key); });
-  ASSERT_GE(hits.size(), 5u);
-  ASSERT_EQ(hits[0], key);
-  EXPECT_EQ(hits[1], "Sheet cells");
-  EXPECT_EQ(hits[2], "Sheet1!C5");
-  EXPECT_EQ(hits[3], "Quarterly revenue");
-  EXPECT_EQ(call("so.kesp.Search.OpenHit", {"string:" + hits[0], "string:" + hits[4]}),
-            (std::vector<std::string>{"opened", ""}));
-  const auto tree = call_until("so.kesp.Accessibility.Tree", {},
-                               [](const auto& v) { return v.size() == 1 && name_box_value(v[0]) == "C5"; });
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(name_box_value(tree[0]), "C5") << tree[0];
-  EXPECT_NE(tree[0].find(R"("id":"sheets.new-sheet")"), std::string::npos);
+  write_cells(sheet_id, {kRevenue, kExpenses});
+
+  // Each cell is found by its own word; opening the hit moves the active cell there, the second time
+  // away from the first cell.
+  for (const WrittenCell& cell : {kRevenue, kExpenses}) {
+    SCOPED_TRACE(cell.name);
+    const auto hits = search_for(sheet_id, cell);
+    ASSERT_GE(hits.size(), 5u);
+    ASSERT_EQ(hits[0], cell_key(sheet_id, cell));
+    EXPECT_EQ(hits[1], "Sheet cells");
+    EXPECT_EQ(hits[2], std::string("Sheet1!") + cell.name);
+    EXPECT_EQ(hits[3], cell.text);
+    EXPECT_EQ(call("so.kesp.Search.OpenHit", {"string:" + hits[0], "string:" + hits[4]}),
+              (std::vector<std::string>{"opened", ""}));
+    const auto tree = call_until("so.kesp.Accessibility.Tree", {},
+                                 [&](const auto& v) { return v.size() == 1 && name_box_value(v[0]) == cell.name; });
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(name_box_value(tree[0]), cell.name) << tree[0];
+  }
+}
+
+TEST_F(RealProgramOnTheBus, AFinishedExportStaysAndACancelledOneLeavesNothing) {
+  const std::string sheet_id = first_sheet();
+  ASSERT_FALSE(sheet_id.empty());
+  write_cells(sheet_id, {kRevenue, kExpenses});
+  // Once search finds the cells, the window has refreshed since they were written.
+  for (const WrittenCell& cell : {kRevenue, kExpenses}) {
+    EXPECT_TRUE(contains(search_for(sheet_id, cell), cell_key(sheet_id, cell))) << cell.name;
+  }
 
   // An export through the lifecycle: begun, then finished once its file is ready.
   const std::string csv = (files_.path() / "out.csv").string();
@@ -262,7 +326,12 @@
   EXPECT_EQ(finished[0], "succeeded");
   std::ifstream exported(csv);
   const std::string content((std::istreambuf_iterator<char>(exported)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("Quarterly revenue"), std::string::npos) << content;
+  const auto revenue = content.find(kRevenue.text);
+  const auto expenses = content.find(kExpenses.text);
+  ASSERT_NE(revenue, std::string::npos) << content;
+  ASSERT_NE(expenses, std::string::npos) << content;
+  // C5 and D8 are in different rows, the upper one first.
+  EXPECT_LT(content.find('\n', revenue), expenses) << content;
 
   // Another, cancelled at once: no file.
   const std::string xlsx = (files_.path() / "out.xlsx").string();
@@ -275,13 +344,9 @@
   ASSERT_FALSE(cancelled->empty());
   EXPECT_EQ((*cancelled)[0], "cancelled");
 
-  // The accessibility tree's add-sheet button, activated by its id: a second sheet appears.
-  EXPECT_EQ(call("so.kesp.Accessibility.Activate", {"string:sheets.new-sheet", "string:activate"}),
-            (std::vector<std::string>{"true"}));
-  const auto after = call_until("so.kesp.Actions.ListResources", {}, [](const auto& v) {
-    return std::count_if(v.begin(), v.end(), [](const std::string& s) { return s.starts_with("sheets.sheet:") && s.ends_with("#open"); }) == 2;
-  });
-  EXPECT_TRUE(contains(after, "Sheet2"));
+  // The program goes on after the cancellation: a value written now is found.
+  write_cells(sheet_id, {kBudget});
+  EXPECT_TRUE(contains(search_for(sheet_id, kBudget), cell_key(sheet_id, kBudget)));
   // The cancelled export leaves nothing behind: a worker that had started has its file removed when its
   // result comes back.
   const auto only_the_finished_export = [&] {
@@ -292,5 +357,28 @@
   EXPECT_TRUE(wait_until(only_the_finished_export, 90s));
 }
 
+TEST_F(RealProgramOnTheBus, TheAccessibleAddSheetButtonAddsASecondSheet) {
+  // Resources: once the workbook is open, its first sheet with its actions.
+  const auto listed = resources_with_sheets(1);
+  ASSERT_TRUE(contains(listed, "sheets.workbook#new-sheet"));
+  const auto before = sheet_ids(listed);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The accessibility tree's add-sheet button, activated by its id: a second sheet appears.
+  const auto tree = call_until("so.kesp.Accessibility.Tree", {},
+                               [](const auto& v) { return contains(v, R"("id":"sheets.new-sheet")"); });
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_NE(tree[0].find(R"("id":"sheets.new-sheet")"), std::string::npos) << tree[0];
+  EXPECT_EQ(call("so.kesp.Accessibility.Activate", {"string:sheets.new-sheet", "string:activate"}),
+            (std::vector<std::string>{"true"}));
+  const auto after = resources_with_sheets(2);
+  EXPECT_TRUE(contains(after, "Sheet2"));
+
+  // The first sheet is still there, next to one with an id of its own.
+  const auto ids = sheet_ids(after);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), before[0]), 1);
+}
+
 }  // namespace
 }  // namespace sheets::app
